fillSmallHoles promises to leave a hole open when closing it would need a triangle whose corners lie in a line. Only the shorter loops, which are spanned between their own vertices, honour this today. A longer loop always gets a fan around a new centre vertex, even when that vertex falls in line with one of the rim edges, so the mesh gains a triangle with practically no area. Such a long loop should stay open as well, without being counted in `filled` and without leaving an extra vertex behind. Long loops with a sound fan should be filled exactly as now.

fillHoles has two ways to close a loop, and only one of them looks at the triangles it makes. leastAreaTriangulation passes over any candidate whose area does not exceed SLIVER times its longest edge squared, and the loop stays open if no other way remains. The fan branch, for loops of more than LEAST_AREA_MAX_EDGES edges, averages the loop's vertices, appends that mean as the hub and joins every loop edge to it. Nothing there asks whether a loop edge and the hub lie in one line.

On a round hole this hardly matters, because the hub sits well inside. On a concave rim the mean can fall on the straight extension of one of the rim edges, and the triangle on that edge then has no area and no usable direction. The public description of fillSmallHoles says that a loop which cannot be spanned without a triangle whose corners lie in a line is left open, and it makes no exception for long loops. So the fan breaks a documented promise, and `closed` counts the hole as properly filled.

Take a loop of 80 edges whose vertices average to (0, 0, 0) and which has a rim edge from (1, 0, 0) to (2, 0, 0). Today the hub goes in at the origin, 80 triangles are added, and the one on that edge has area 0. With the check, the area is 0 and the longest edge squared is 4. Since 0 is not greater than SLIVER times 4, the fan is refused, and the loop contributes no vertex, no triangles and nothing to `closed`.

Now take a flat square hole of side 20 with 80 unit edges, centred on the origin. Every fan triangle has base 1 and height 10, so its area is 5, and its longest edge squared is at most 200. That is far above any sensible sliver limit, so the hole still gets its hub and its 80 triangles. I keep the arithmetic of the mean as it is, summing in double and converting to float after the division, so the hub position does not change by even a bit.

The test belongs in one place, so I move the comparison from leastAreaTriangulation into a small isSliver helper that both paths use. It takes the area as an argument, because the least-area search needs that value for its cost anyway and should not compute it twice in its innermost loop. The negated form of the comparison stays, so a NaN area still counts as a sliver, and the fan now refuses that case too.

The order of work in the fan branch matters. Today the hub is appended to `result` before any triangle exists, so refusing later would leave a stray vertex, plus its word, normal and colour, unless all of them were popped again. I prefer to build the fan first, in a fanTriangulation function that only reads the mesh, and to append the hub once the fan is accepted. The hub's index is the current vertex count, which is known beforehand. The check against UINT32_MAX stays ahead of it, so that index always fits.

I considered two other responses to a bad fan. Omitting just the flat triangle would leave a rim edge open while the hole is counted as closed. Running the least-area search on the long loop would close more holes, but its time grows with the cube of the edge count, and the documentation promises a fan for these loops. Leaving the loop open is what is already promised. One consequence is that an extremely short rim edge far from the hub can also fall under the relative limit, just as it can in the shorter loops.

A test should pin the refused case with a loop of more than 64 edges and a rim edge in line with the mean: status 0, `filled` at 0, and vertices and triangles unchanged. A second test should fill the square hole and expect one new vertex, 80 new triangles and `filled` at 1. A mesh holding both holes, with the bad one handled first, would show that the refused fan does not shift the hub index of the next one.

@@ -116,6 +116,12 @@
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Whether the triangle a, b, c of area `size` has its corners nearly in a line. Written so that an area
+// that is not a number counts as a sliver too.
+bool isSliver(double size, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    return !(size > SLIVER * longestSquared(a, b, c));
 }
 
 // The triangulation of the loop `loop` (vertex indices) of least total area whose inner edges are not
@@ -148,7 +154,7 @@
             for (std::size_t m = i + 1; m < j; ++m) {
                 const Vec3f &a = mesh.vertices[loop[i]], &b = mesh.vertices[loop[m]], &c3 = mesh.vertices[loop[j]];
                 const double size = area(a, b, c3);
-                if (!(size > SLIVER * longestSquared(a, b, c3))) continue;  // corners in a line: no triangle
+                if (isSliver(size, a, b, c3)) continue;  // corners in a line: no triangle
                 const double c = cost[i * n + m] + cost[m * n + j] + size;
                 if (c < cost[i * n + j]) {
                     cost[i * n + j] = c;
@@ -176,6 +182,26 @@
     return true;
 }
 
+// The fan that joins each edge of the loop `loop` to a new vertex at the mean of its vertices, as
+// triangles that run along the loop; false when one of them is a sliver. The mesh is only read:
+// `centre` receives the position of the new vertex, which the caller appends as the next one.
+bool fanTriangulation(const IndexedMesh& mesh, const std::vector<std::uint32_t>& loop, Vec3f& centre,
+                      std::vector<std::array<std::uint32_t, 3>>& triangles) {
+    const std::size_t n = loop.size();
+    const std::uint32_t hub = static_cast<std::uint32_t>(mesh.vertices.size());
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (std::uint32_t v : loop)
+        for (int k = 0; k < 3; ++k) sum[k] += mesh.vertices[v][k];
+    centre = {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t from = loop[k], to = loop[(k + 1) % n];
+        const Vec3f &a = mesh.vertices[from], &b = mesh.vertices[to];
+        if (isSliver(area(a, b, centre), a, b, centre)) return false;
+        triangles.push_back({from, to, hub});
+    }
+    return true;
+}
+
 int removePieces(IndexedMesh& mesh, std::size_t min_triangles, std::size_t* removed) {
     if (removed) *removed = 0;
     // Returns before the indices are checked: with a minimum of 0 or 1, no piece can fall short.
@@ -238,8 +264,9 @@
     std::size_t closed = 0;
     for (const auto& loop : loops) {
         const std::size_t n = loop.vertices.size();
-        // Loops longer than max_edges, and loops that are not simple, stay open. So does a loop
-        // with no sliver-free triangulation over unused chords, and it is not counted.
+        // Loops longer than max_edges, and loops that are not simple, stay open. So do a loop with
+        // no sliver-free triangulation over unused chords and a longer one whose fan has a sliver.
+        // None of them is counted.
         if (n > max_edges || !loop.simple) continue;
         std::vector<std::array<std::uint32_t, 3>> added;
         if (n <= LEAST_AREA_MAX_EDGES) {
@@ -248,21 +275,16 @@
             // The fan adds one vertex at the loop's mean, so its index must stay below UINT32_MAX.
             // Returning here leaves the caller's mesh as it was.
             if (result.vertices.size() >= UINT32_MAX) return 1;
-            double centre[3] = {0.0, 0.0, 0.0};
-            for (std::uint32_t v : loop.vertices)
-                for (int k = 0; k < 3; ++k) centre[k] += result.vertices[v][k];
-            const std::uint32_t hub = static_cast<std::uint32_t>(result.vertices.size());
-            result.vertices.push_back({static_cast<float>(centre[0] / n), static_cast<float>(centre[1] / n),
-                                       static_cast<float>(centre[2] / n)});
-            // The hub gets word 0, a zero normal before refreshNormals runs over the whole result,
-            // and the mean colour of the loop in linear light.
+            Vec3f centre;
+            if (!fanTriangulation(result, loop.vertices, centre, added)) continue;
+            // The hub is appended only now, so a loop that stays open leaves no vertex behind. It
+            // gets word 0, a zero normal before refreshNormals runs over the whole result, and the
+            // mean colour of the loop in linear light.
+            result.vertices.push_back(centre);
             if (!result.words.empty()) result.words.push_back(0);
             if (!result.normals.empty()) result.normals.push_back({0.0f, 0.0f, 0.0f});
             if (!result.colors.empty())
                 result.colors.push_back(mesh_internal::meanColour(result.colors, loop.vertices));
-            // n triangles, each joining one loop edge to the hub, in loop order like the
-            // least-area ones.
-            for (std::size_t k = 0; k < n; ++k) added.push_back({loop.vertices[k], loop.vertices[(k + 1) % n], hub});
         }
         for (const auto& t : added) {
             result.triangles.push_back(t);
